The frame fitting tests only call PrepareFrame with keepClear left at its default, so nothing checks what happens to transparent parts that are meant to be kept. The promise that the result shares no data with the frame, on which handing it to another thread depends, is not checked either. An opaque frame of exactly the canvas size has no case. Please cover kept transparency for a frame that is centred, shrunk, or both, and check that an opaque frame still gives an image without alpha. Also cover the unshared result and the exact-size opaque frame. Existing checks must stay.

PrepareFrame takes five parameters, and the last one, keepClear, defaults to false. The call in the loop passes the frame, the canvas size and &path, and the checks for invalid input pass only the frame and the canvas size. Every result is therefore the opaque one, which EXPECT_FALSE(fitted.HasAlpha() || fitted.HasMask()) confirms. If the keepClear branch lost its alpha channel or cleared the wrong pixels, these checks would still pass.

The header states what keepClear should do. A frame with transparent parts gives an image with alpha whose pixels are opaque or clear, and the canvas around the frame stays black. It also promises that the result never shares data with the frame, so that it may go to another thread. Both promises matter to a caller, and both can be checked from the returned image.

The frame I need for the first promise already exists inside the test: a 6 x 2 image in (200, 100, 50) with opacities 0, 128 and 255, each two columns wide. A second test needs the same image, so I move its construction into TranslucentImage beside the other helper in the anonymous namespace. The existing test then gets its translucent frame from that function with the same pixels, so its expectations hold unchanged. Copying the construction into the new test would be simpler, but the two versions could then drift apart.

I considered making keepClear another field of the existing Case. That loop builds an opaque expected image and requires that the result has no alpha, so its alpha check and its pixel comparison would each need a branch. The colour stored under a clear pixel is also not specified, which makes a plain comparison of the colour data wrong for such results. A separate test that looks at alpha first, and at colour only where the pixel must be opaque, is easier to read.

Take the translucent frame on an 8 x 4 canvas, where it lands at column 1, row 1. With the call as it stands, the result has no alpha, and the clear part of the frame is simply black. With keepClear set to true, the new test expects alpha 0 at (1, 1), because the frame is fully transparent there. It expects alpha 255 and the colour (200, 100, 50) at (6, 2), and alpha 255 with black at (0, 0), which lies outside the frame.

The opacity 128 needs care. The header says that pixels end up opaque or clear, but it does not say on which side 128 falls. I therefore require only that alpha is 0 or 255 there, and I leave the colour unchecked. Fixing a threshold in the test would turn an implementation detail into a requirement. The frame's doubled columns also help when it is shrunk by half: each resulting pixel comes from a block of one opacity, so scaling does not mix neighbouring values. The 3 x 1 and 3 x 3 canvases use this, the first filled exactly and the second with a black row above and below.

For unshared data, the likeliest mistake is probably returning the frame itself when there is nothing to scale or centre. wxImage copies are reference counted, so such a result would have the right size and pixels and would still share its buffer. I add a 5 x 3 opaque frame on a 5 x 3 canvas, which must report FitPath::Centred and land at (0, 0). The loop then compares the two GetData() pointers for each case. With the present lines, a shared buffer goes unnoticed; with the new check, equal pointers fail the test.

I write that comparison as EXPECT_TRUE with != rather than as EXPECT_NE. GoogleTest prints an unsigned char pointer as an address when a check fails, and the check fails only when the two are equal, so the failure message would just show the same address twice. The comparison comes after the ASSERT_EQ on the size, so an invalid result stops the test before GetData() is called on it.

One more expectation belongs with keepClear: the option concerns frames that have transparent parts, so an opaque frame should still give an image without alpha. One check with a 4 x 4 frame on a 6 x 6 canvas pins that down. I leave masked frames out of the keepClear test, because the header speaks only of transparent parts, and whether a mask counts as one there still has to be checked in the implementation. The pixel checks print their coordinates, since the case index alone would not say which pixel is wrong.

@@ -18,17 +18,23 @@
     return image;
 }
 
+// One row of opacities 0, 128 and 255 over the colour (200, 100, 50), each column doubled so
+// that shrinking by half keeps it.
+wxImage TranslucentImage() {
+    wxImage image(6, 2, false);
+    image.SetRGB(wxRect(0, 0, 6, 2), 200, 100, 50);
+    image.InitAlpha();
+    for (int p = 0; p < 12; ++p) {
+        image.GetAlpha()[p] = p % 6 < 2 ? 0 : p % 6 < 4 ? 128 : 255;
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(FrameFitting, FramesAreCentredUnscaledOrShrunkKeepingProportionsOverBlack) {
-    // One row of opacities 0, 128 and 255 over the colour (200, 100, 50), each column doubled so
-    // that shrinking by half keeps it; over black, one and two pixels per opacity.
-    wxImage translucent(6, 2, false);
-    translucent.SetRGB(wxRect(0, 0, 6, 2), 200, 100, 50);
-    translucent.InitAlpha();
-    for (int p = 0; p < 12; ++p) {
-        translucent.GetAlpha()[p] = p % 6 < 2 ? 0 : p % 6 < 4 ? 128 : 255;
-    }
+    // Shown over black, at one and at two pixels per opacity.
+    const wxImage translucent = TranslucentImage();
     // Pixels of the mask colour become black.
     wxImage masked = BlockImage(4, 4, 1), unmasked = BlockImage(4, 4, 1);
     masked.SetRGB(1, 1, 9, 8, 7);
@@ -48,6 +54,8 @@
         {BlockImage(100, 50, 1), 200, 200, FitPath::Centred, {50, 75, 100, 50}},
         // A side that fits exactly needs no scaling.
         {BlockImage(200, 50, 1), 200, 100, FitPath::Centred, {0, 25, 200, 50}},
+        // Nor does a frame of exactly the canvas size, which must still be copied.
+        {BlockImage(5, 3, 1), 5, 3, FitPath::Centred, {0, 0, 5, 3}},
         // Blocks of 2 x 2 pixels shrink to single pixels of the same colour.
         {BlockImage(400, 200, 2), 200, 200, FitPath::ShrunkAndCentred, {0, 50, 200, 100}},
         {BlockImage(400, 400, 2), 200, 200, FitPath::Shrunk, {0, 0, 200, 200}},
@@ -68,6 +76,8 @@
         EXPECT_EQ(path, c.path);
         EXPECT_FALSE(fitted.HasAlpha() || fitted.HasMask());
         ASSERT_EQ(fitted.GetSize(), wxSize(c.canvasWidth, c.canvasHeight));
+        // The result may go to another thread, so it shares no data with the frame.
+        EXPECT_TRUE(fitted.GetData() != c.image.GetData());
         wxImage expected(c.canvasWidth, c.canvasHeight, true);
         expected.Paste(c.shown.IsOk() ? c.shown : BlockImage(c.frame.width, c.frame.height, 1),
                        c.frame.x, c.frame.y);
@@ -79,3 +89,35 @@
     EXPECT_FALSE(PrepareFrame(BlockImage(4, 4, 1), 10, 0).IsOk());
     EXPECT_FALSE(PrepareFrame(wxImage(), 10, 10).IsOk());
 }
+
+TEST(FrameFitting, TransparentPartsStayClearWhenAsked) {
+    const unsigned char colour[] = {200, 100, 50}, black[] = {0, 0, 0};
+    struct Case {
+        wxSize canvas;
+        wxRect frame; // where the frame lands, on opaque black
+    };
+    const Case cases[] = {{{8, 4}, {1, 1, 6, 2}}, {{3, 1}, {0, 0, 3, 1}}, {{3, 3}, {0, 1, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const wxImage fitted =
+            PrepareFrame(TranslucentImage(), c.canvas.x, c.canvas.y, nullptr, true);
+        ASSERT_TRUE(fitted.HasAlpha());
+        ASSERT_EQ(fitted.GetSize(), c.canvas);
+        for (int p = 0; p < c.canvas.x * c.canvas.y; ++p) {
+            const int x = p % c.canvas.x, y = p / c.canvas.x;
+            const bool inside = c.frame.Contains(x, y);
+            // 0, 1 and 2 for the opacities 0, 128 and 255; the canvas around is opaque too.
+            const int step = inside ? (x - c.frame.x) * 3 / c.frame.width : 2;
+            const int alpha = fitted.GetAlpha(x, y);
+            // Half transparent pixels may go either way, but not stay so.
+            EXPECT_TRUE(step == 1 ? alpha == 0 || alpha == 255 : alpha == (step == 0 ? 0 : 255))
+                << x << ", " << y;
+            if (step == 2) {
+                EXPECT_EQ(0, memcmp(fitted.GetData() + p * 3, inside ? colour : black, 3))
+                    << x << ", " << y;
+            }
+        }
+    }
+    // A frame without transparent parts still gives an opaque image.
+    EXPECT_FALSE(PrepareFrame(BlockImage(4, 4, 1), 6, 6, nullptr, true).HasAlpha());
+}
